The animated push and pop test in the navigation tests spells out the "will" entries twice per transition, so one wrong "will" call fails two checks. State each phase's expected calls once, keeping the check on the full order as strict as today.

In the animated push and pop test, the journal keeps growing through a transition. The check after loop->advance therefore has to list the "will" entries again before it reaches the "did" entries it is about. The push check repeats three strings, starting with "game didLoad", and the pop check repeats two. If home's willDisappear were missing, both push checks would fail, although the "did" phase might be fine. The test also needs a journal.clear() between the push and the pop, so that the pop lists do not carry the whole push.

I want each check to consume what it reads. A small function beside journal can swap its contents into a local vector and return that, which leaves the shared one empty. Calling journal.clear() after each check would also work, but it adds a separate step that is easy to forget, and a forgotten one brings the old prefix back. Named constants for the "will" lists would remove the typing but keep the double failure. A swap needs only what std::vector already offers, so no new include is required.

For the push, the second check today compares six entries: "game didLoad", "home willDisappear(animated)", "game willAppear(animated)", "home didDisappear(animated)", "game didAppear(animated)" and "game didMove". With the new form, the first check takes the first three and the second sees just the last three. For the pop, the five-entry list becomes two entries followed by three.

No strictness is lost, because the two lists in sequence still fix the same order, and a "did" call that arrives early still shows up as an extra entry in the first check. The explicit clear before the pop becomes unnecessary, since the preceding check has already emptied the journal. An entry written between that check and the pop would now appear in the pop's first list instead of being discarded, which is slightly stricter. The calls in between only read frames, bounds and the superview of views that are already loaded, so I expect no such entry. EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it.

@@ -23,6 +23,15 @@
 // Shared by all pages in these tests, so the entries of two pages keep their order relative to
 // each other. It outlives a single test, which is why SetUp empties it.
 std::vector<std::string> journal;
+
+// Returns the entries written since the last call and leaves the journal empty, so that a test can
+// check each phase of a transition on its own.
+std::vector<std::string> takeJournal()
+{
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+}
 
 class Page : public kit::ViewController {
 public:
@@ -99,22 +108,22 @@
 {
     auto game = Page::create("game");
     navigation->pushViewController(game, true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"game didLoad", "home willDisappear(animated)", "game willAppear(animated)"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"game didLoad", "home willDisappear(animated)",
+                                                       "game willAppear(animated)"}));
     EXPECT_EQ(navigation->topViewController(), game);
     EXPECT_EQ(game->navigationController(), navigation);
 
     loop->advance(kit::NavigationController::transitionDuration);
-    EXPECT_EQ(journal, (std::vector<std::string>{"game didLoad", "home willDisappear(animated)", "game willAppear(animated)",
-                                                 "home didDisappear(animated)", "game didAppear(animated)", "game didMove"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"home didDisappear(animated)", "game didAppear(animated)",
+                                                       "game didMove"}));
     EXPECT_EQ(game->view()->frame(), navigation->view()->bounds());
     EXPECT_EQ(home->view()->superview(), nullptr);
 
-    journal.clear();
     EXPECT_EQ(navigation->popViewController(true), game);
-    EXPECT_EQ(journal, (std::vector<std::string>{"game willDisappear(animated)", "home willAppear(animated)"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"game willDisappear(animated)", "home willAppear(animated)"}));
     loop->advance(kit::NavigationController::transitionDuration);
-    EXPECT_EQ(journal, (std::vector<std::string>{"game willDisappear(animated)", "home willAppear(animated)",
-                                                 "game didDisappear(animated)", "home didAppear(animated)", "game didMove(none)"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"game didDisappear(animated)", "home didAppear(animated)",
+                                                       "game didMove(none)"}));
     EXPECT_EQ(game->parentViewController(), nullptr);
     EXPECT_EQ(game->view()->superview(), nullptr);
     // With only the home page left, a pop returns null and changes nothing.
